The customize page can be asked whether its request is out, but its tests never ask. They should check that answer before the request, while it is out, after a refusal and on a second try, because a disabled Customize button can also mean that no item is chosen.

The customize page answers VN_CUSTOMIZE_MSG_IS_ISSUED with a uint32_t that says whether its request is out. The tests judge the page by its button and its child frames instead. The button is not a clear sign of the request, because it is also disabled after Choose(page, 0), when no request is involved. If the page kept the button right but answered the message wrongly, these tests would probably still pass.

I want a test that asks the page directly. A small Issued helper next to Choose keeps the message and its uint32_t width in one place, so each check reads like the existing Enabled checks. FrameAsk starts from 0, so a page that writes nothing counts as not issued, and the checks made after a click would catch that. I could add these checks to the test that ends with Choose(page, 0), but that one already walks through several selections. A separate test with a single item shows the request's life from start to finish.

The new test offers a fee of 500 against the fixture's 1000 gold and chooses item 810. Issued is false at that point, because choosing an item sends nothing. After the click it is true, and it has to stay true when the gold drops to 900, since a gold change is not an answer. Answer with error 6 makes it false again, and another click makes it true, which pins that a refusal leaves the page ready for a second try. For comparison, after Choose(page, 0) the present checks find Enabled false and the detail hidden, and Enabled should be just as false while the request for item 810 is out. Issued separates the two states.

I leave the success answer out, because what the page does after a completed customization still has to be checked. I also don't compare sent records for the second try, since this test is about the page's own state. PrefSetFlag(61, 1) is set up front as a precaution, because the page's inventory probably depends on it.

@@ -15,6 +15,11 @@
         offer.service = CHAR_TRANSACTION_CUSTOMIZE;
         offer.value = fee;
         return Open(offer);
+    }
+    // Whether the page says that its request is out.
+    static bool Issued(uint32_t page)
+    {
+        return FrameAsk<uint32_t>(page, VN_CUSTOMIZE_MSG_IS_ISSUED) != 0;
     }
     static void Choose(uint32_t page, uint32_t item)
     {
@@ -73,3 +78,21 @@
     EXPECT_FALSE(Enabled(page, VN_CUSTOMIZE_BTN_CUSTOMIZE));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(page, VN_CUSTOMIZE_DETAIL)));
 }
+
+TEST_F(VnCustomizeTest, IssuedUntilAnswer)
+{
+    PrefSetFlag(61, 1);
+    Put({810, 0, 1, CUSTOMIZABLE});
+    const uint32_t page = OpenCustomizer(500);
+    ASSERT_TRUE(page);
+    Choose(page, 810);
+    EXPECT_FALSE(Issued(page));
+    Click(page, VN_CUSTOMIZE_BTN_CUSTOMIZE);
+    EXPECT_TRUE(Issued(page));
+    SetGold(900); // not an answer
+    EXPECT_TRUE(Issued(page));
+    Answer(CHAR_TRANSACTION_CUSTOMIZE, 6);
+    EXPECT_FALSE(Issued(page));
+    Click(page, VN_CUSTOMIZE_BTN_CUSTOMIZE); // a second try after the refusal
+    EXPECT_TRUE(Issued(page));
+}
